The tests for the menu commands, quit, uninstall and resigning active launch the delegate on an XEmbed tray only. A StatusNotifier tray treats the menu differently: it must stay attached as the icon's context menu, because the tray host shows it itself. A command that wrongly detached it there would leave the user without a menu, and these tests would still pass. Run them on both kinds of tray, each with its own expectation for the menu. The minimised-window test covers About only. It should cover Statistics too, also on both trays.

The delegate supports two kinds of tray, and they differ in who owns the menu between commands. On an XEmbed tray the menu is attached by a click and detached by the next command. On a StatusNotifier tray it is the item's context menu from launch on and has to stay so, because the host shows the exported menu itself. A test that checks the menu after a command is therefore only meaningful if it says which tray it ran on.

The present command tests do not say it. commandsPostAndDetach creates a TestDelegate, calls applicationDidFinishLaunching() and menuIconClicked(), triggers one entry and expects attachedMenu() to be nullptr. The uninstall test and resignActiveDetaches end with the same expectation. A nullptr there is the XEmbed answer, so all three describe one tray and leave the other out.

The risk is concrete. Suppose uninstallApp() or showWindow() cleared the attachment directly instead of respecting the tray kind. On an XEmbed tray the result would be the same nullptr, and the present lines would accept it. On a StatusNotifier tray the host would be left with no menu to show, and nothing in these tests would notice.

The minimised-window test has a second gap. aboutRestoresMinimisedWindowFirst minimises the window, calls showAbout() and checks that the window is restored by the time "callHomeVCAbout" is delivered. The delegate promises the same order for Statistics, since About and Statistics share one private step that restores the windows, posts the notification and detaches the menu. Only About is pinned, so a Statistics command that posted first would go through.

I could write a separate StatusNotifier test for each command, but that would copy the trigger and most of the checks, and the two sets could drift apart. The file already uses data rows for these commands and for the uninstall outcomes, so the tray kind fits as one more column. Each test body then stays single, and the failing row name tells me which tray is at fault.

QtTest also offers global data through initTestCase_data, which would run the whole class once per tray. I do not want that here. Some tests are probably about one kind of tray by design, and running them on the other kind would be meaningless or wrong. A bool column named statusNotifier, like the TestDelegate field it sets, keeps the choice local to the tests that need it.

What varies with the tray goes into a few helpers in the anonymous namespace. launchAndClick() sets statusNotifier, launches, clicks and checks that the menu is attached. On a StatusNotifier tray it also empties the frame, because such a tray gives the icon no place. checkMenuReleased() holds the two expectations: nullptr on XEmbed, and on StatusNotifier the delegate's own menu from both attachedMenu() and statusItem()->contextMenu(). The second comparison matters because the context menu is what the host really shows.

The attachment check inside launchAndClick() is more than a convenience. resignActiveDetaches at present clicks and then expects nullptr, without confirming that the click attached anything, so it would also pass if menuIconClicked() did nothing to the menu. With the check in the helper, each test that goes through it first proves the attached state and only then looks at what follows. A QCOMPARE in a helper returns only from the helper, but QtTest still records the failure for the row. For that reason checkMenuReleased() comes last in the bodies that use it.

Take the "Show window" row as an example. Today it has entry 2 and an empty notification, and it expects posted to be empty, attachedMenu() to be nullptr and terminations to be 0. Afterwards there are two rows. "Show window, XEmbed" expects exactly those values. "Show window, StatusNotifier" also expects an empty posted and 0 terminations, but it wants attachedMenu() and contextMenu() to be d.menu().

The refused uninstall is the other useful example. With started true and exitCode 126, the present test expects one run of the fake, one termination and nullptr. The XEmbed row keeps this result. On StatusNotifier the run and the termination are still counted as 1 each, while the menu stays attached. The three outcomes multiplied by two trays give six rows, and I use addRow with the tray name so that each row name stays distinct.

Quit needs no separate expectation. On XEmbed it already leaves the menu attached, and on StatusNotifier the menu is always attached, so the existing comparison with d.menu() holds for both trays. The test only gains the column. Because checkMenuReleased() would be wrong for quit on XEmbed, that test keeps its own final check.

The minimised-window test becomes four rows, About and Statistics on each tray, and its name changes to pagesRestoreMinimisedWindowFirst because it is no longer about About alone. It triggers the menu entry instead of calling showAbout(), so the same body serves both pages and follows the path a user takes. The probe observes the notification of the row, and its handler still reads isMinimized() at the moment of delivery, which is what proves the order. The window is minimised after the click, because the click itself brings the window up and would otherwise undo the setup.

I also compare g_windowsMade with 1 in that test. The launch makes the window, and a minimised window is still a window of the client, so neither the click nor the command should make a second one. If a page command answered a minimised window by opening a new one, the user would end up with two home windows. The order check alone would not state that requirement.

The program itself does not change, and the tests should agree with it as it stands: the delegate is documented to keep the menu attached on a StatusNotifier tray. The timer that pops the menu up after a click is no concern in these bodies, since they do not return to the event loop between the click and their checks. The names commandsPostAndDetach and resignActiveDetaches stay, so running either by name keeps working, and a comment above each says what happens on the StatusNotifier tray.

@@ -38,6 +38,34 @@
     return next;
   }
 };
+
+const char* trayName(bool statusNotifier) { return statusNotifier ? "StatusNotifier" : "XEmbed"; }
+
+// One row per kind of tray, for a test that has no other data.
+void addTrayRows() {
+  QTest::addColumn<bool>("statusNotifier");
+  for (bool statusNotifier : {false, true}) QTest::newRow(trayName(statusNotifier)) << statusNotifier;
+}
+
+// Launches `d` on one kind of tray and clicks the icon: the menu is attached on both.
+void launchAndClick(TestDelegate& d, bool statusNotifier) {
+  d.statusNotifier = statusNotifier;
+  if (statusNotifier) d.frame = QRect();  // such a tray gives the icon no place
+  d.applicationDidFinishLaunching();
+  d.menuIconClicked();
+  QCOMPARE(d.attachedMenu(), d.menu());
+}
+
+// The menu after a command that lets go of it: detached on an XEmbed tray, still the item's
+// context menu on a StatusNotifier tray, whose host shows it itself.
+void checkMenuReleased(const TestDelegate& d) {
+  if (!d.statusNotifier) {
+    QCOMPARE(d.attachedMenu(), nullptr);
+    return;
+  }
+  QCOMPARE(d.attachedMenu(), d.menu());
+  QCOMPARE(d.statusItem()->contextMenu(), d.menu());
+}
 
 int g_windowsMade = 0;
 
@@ -176,24 +204,28 @@
     QCOMPARE(d.statusItem()->contextMenu(), d.menu());
   }
 
+  // On a StatusNotifier tray the same commands post the same, but the menu stays attached.
   void commandsPostAndDetach_data() {
+    QTest::addColumn<bool>("statusNotifier");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("notification");
-    QTest::newRow("About") << 0 << "callHomeVCAbout";
-    QTest::newRow("Show window") << 2 << "";
-    QTest::newRow("Statistics") << 4 << "callHomeVCStatistics";
+    for (bool statusNotifier : {false, true}) {
+      const char* tray = trayName(statusNotifier);
+      QTest::addRow("About, %s", tray) << statusNotifier << 0 << "callHomeVCAbout";
+      QTest::addRow("Show window, %s", tray) << statusNotifier << 2 << "";
+      QTest::addRow("Statistics, %s", tray) << statusNotifier << 4 << "callHomeVCStatistics";
+    }
   }
   void commandsPostAndDetach() {
+    QFETCH(bool, statusNotifier);
     QFETCH(int, entry);
     QFETCH(QString, notification);
     TestDelegate d;
-    d.applicationDidFinishLaunching();
-    d.menuIconClicked();
-    QCOMPARE(d.attachedMenu(), d.menu());
+    launchAndClick(d, statusNotifier);
     d.menu()->actions()[entry]->trigger();
     QCOMPARE(posted, notification.isEmpty() ? QStringList() : QStringList{notification});
-    QCOMPARE(d.attachedMenu(), nullptr);
     QCOMPARE(d.terminations, 0);
+    checkMenuReleased(d);
   }
 
   // A StatusNotifier host offers the menu before any window exists: About and Statistics bring
@@ -234,37 +266,59 @@
     QCOMPARE(posted, QStringList{"Login"});
   }
 
-  void aboutRestoresMinimisedWindowFirst() {
-    TestDelegate d;
-    d.applicationDidFinishLaunching();  // shows the window (no tray)
+  // About and Statistics restore the minimised window before they post, and make no other.
+  void pagesRestoreMinimisedWindowFirst_data() {
+    QTest::addColumn<bool>("statusNotifier");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("notification");
+    for (bool statusNotifier : {false, true}) {
+      const char* tray = trayName(statusNotifier);
+      QTest::addRow("About, %s", tray) << statusNotifier << 0 << "callHomeVCAbout";
+      QTest::addRow("Statistics, %s", tray) << statusNotifier << 4 << "callHomeVCStatistics";
+    }
+  }
+  void pagesRestoreMinimisedWindowFirst() {
+    QFETCH(bool, statusNotifier);
+    QFETCH(int, entry);
+    QFETCH(QString, notification);
+    TestDelegate d;
+    launchAndClick(d, statusNotifier);  // shows the window
     QWidget* w = AppDelegate::applicationWindows().first();
     w->setWindowState(Qt::WindowMinimized);
     QVERIFY(w->isMinimized());
     bool restoredBeforePost = false;
     QObject probe;
     NotificationCenter::defaultCenter().addObserver(
-        &probe, "callHomeVCAbout", [&](const Notification&) { restoredBeforePost = !w->isMinimized(); });
-    d.showAbout();
+        &probe, notification, [&](const Notification&) { restoredBeforePost = !w->isMinimized(); });
+    d.menu()->actions()[entry]->trigger();
     QVERIFY(restoredBeforePost);
-  }
-
+    QCOMPARE(g_windowsMade, 1);
+    checkMenuReleased(d);
+  }
+
+  void quitKeepsTheMenuAttached_data() { addTrayRows(); }
   void quitKeepsTheMenuAttached() {
-    TestDelegate d;
-    d.applicationDidFinishLaunching();
-    d.menuIconClicked();
+    QFETCH(bool, statusNotifier);
+    TestDelegate d;
+    launchAndClick(d, statusNotifier);
     d.menu()->actions()[8]->trigger();
     QCOMPARE(d.terminations, 1);
     QCOMPARE(d.attachedMenu(), d.menu());
   }
 
   void uninstallQuitsWhateverTheOutcome_data() {
+    QTest::addColumn<bool>("statusNotifier");
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("done") << true << 0;
-    QTest::newRow("refused") << true << 126;
-    QTest::newRow("no pkexec") << false << -1;
+    for (bool statusNotifier : {false, true}) {
+      const char* tray = trayName(statusNotifier);
+      QTest::addRow("done, %s", tray) << statusNotifier << true << 0;
+      QTest::addRow("refused, %s", tray) << statusNotifier << true << 126;
+      QTest::addRow("no pkexec, %s", tray) << statusNotifier << false << -1;
+    }
   }
   void uninstallQuitsWhateverTheOutcome() {
+    QFETCH(bool, statusNotifier);
     QFETCH(bool, started);
     QFETCH(int, exitCode);
     TestDelegate d;
@@ -273,20 +327,21 @@
     u.next.exitCode = exitCode;
     if (!started || exitCode != 0) u.next.errorInfo = "refused";
     d.setUninstaller(&u);
-    d.applicationDidFinishLaunching();
-    d.menuIconClicked();
+    launchAndClick(d, statusNotifier);
     d.menu()->actions()[6]->trigger();
     QCOMPARE(u.runs, 1);
     QCOMPARE(d.terminations, 1);
-    QCOMPARE(d.attachedMenu(), nullptr);
-  }
-
+    checkMenuReleased(d);
+  }
+
+  // Detaches on an XEmbed tray only; a StatusNotifier tray keeps its menu.
+  void resignActiveDetaches_data() { addTrayRows(); }
   void resignActiveDetaches() {
-    TestDelegate d;
-    d.applicationDidFinishLaunching();
-    d.menuIconClicked();
+    QFETCH(bool, statusNotifier);
+    TestDelegate d;
+    launchAndClick(d, statusNotifier);
     d.applicationWillResignActive();
-    QCOMPARE(d.attachedMenu(), nullptr);
+    checkMenuReleased(d);
   }
 
   void lifecycleAnswers() {
